Each script command is described in three places that must agree by hand: the word count in the command table, the usage text beside it, and the `words[]` indexes in the switch of `ParseScriptLine`. Nothing checks the agreement. A count that is too low lets the switch read past the end of the words, and a stale usage text misleads script authors. Please restructure the parser so that a command's arguments are declared once, and the word count, usage text and checks all follow from that declaration. Every script line must keep its present result, including the exact error texts.

The command table gives each command a `Usage` string and an `Arity`, and the switch in `ParseScriptLine` then reads `words[1]` to `words[3]` by fixed index. The comment above the table admits the coupling: the arity must cover the highest index that the switch uses for that operation. That is a rule for the person editing, and the compiler does not enforce it.

The failure it invites is easy to picture. The `build` row has arity 3, and its case reads `words[3]` for the stack. If somebody adds a fourth argument to the case and forgets the row, the count test still passes with three words and the switch indexes beyond the vector. The opposite slip, changing the arity but not the usage, makes the error message describe a form that the parser refuses.

The three facts are really one fact, namely the ordered list of arguments. `build` takes a type, a count and a stack; the number 3, the text `TYPE COUNT active|reserve` and the three calls on the parser can all be derived from that list. So I want each row to hold the list, and nothing else about its arguments.

I describe an argument with a small struct, `TArgument`: the name used in usage texts, a pointer to the `TLineParser` member that checks it, and the part of the line it takes. `Zone`, `Type`, `Class` and `Stack` already take one `const std::string&` and return nothing, so they fit without change. This also decides the order of the file, because `&TLineParser::Zone` needs the class to be defined first. The table therefore moves below the class.

I considered two lighter options. A `static_assert` cannot see which indexes a switch uses, so it could not tie the arity to the cases. An enum of argument kinds would work, but it needs one switch for the names and another for the checks, which again spreads one description over several places. Member pointers keep the name and the check on the same line.

The negative arities need a replacement too. `RestOfLine` requires a non-empty remainder, while `Options` skips the count test altogether, so `new` on its own is valid. I express both as extents: `RestOfLine` needs at least one word and `AnyRest` may be empty. To make `new` fit, `NewOptions` receives the remainder as text and splits it with `SplitWords`. The command word is no longer in that vector, so its loop starts at 0 instead of 1.

That split gives the same options as today. For `new seed=7 ffa`, the present code holds the words `new`, `seed=7` and `ffa`, and the loop visits indexes 1 and 2. Under the new code the remainder is `seed=7 ffa`, which splits into two words at indexes 0 and 1. The same two options are handled in the same order, and a bare `new` gives an empty vector and therefore no options.

For a wrong count, take `build INF 5`. Today `given` is 2 and the arity is 3, so the error is `wrong number of arguments (usage: build TYPE COUNT active|reserve)`. With the argument list, `Count()` is 3, `Accepts(2)` is false, and `Usage()` joins the word `build` with the names `TYPE`, `COUNT` and `active|reserve`. The resulting message is identical, character for character.

The order of the checks matters, because `Fail` keeps the first reason and a line may have more than one fault. `assign` checks the type, then `ACTIVE`, then `RESERVE`; `build` checks the type, the count and the stack; `grant` checks the nation and then the amount. The rows list the arguments in that order and the loop runs them all, even after a failure, just as the switch does now. A line such as `assign XYZ 1 99999` still reports the unknown type.

Some checks do not have the common signature yet. `Count` takes a label and a target, so four one-line members bind it to the fields of `assign`, `build` and `grant`. `Nation` returns a `bool` and takes a target, and `Computers` probably depends on that result, so I leave it alone and put `Recipient` in front of it. The path assignment and the handling of `yes`, `no` and `cancel` become members, with the answer logic kept as it is. The labels such as `ACTIVE` in the count errors remain separate literals, so they are still written apart from the usage names.

One new mistake becomes possible. An argument that takes the remainder receives everything after the command word, so combining it with another argument in one row would make no sense, and placing it first could bring back an unchecked index. A `static_assert` over the table rejects such a row at compile time. For all other rows the loop is bounded by `Count()`, which is the number that `Accepts` has compared with the words given.

`NewOptions` also quotes the usage in its unknown-option error. Since that text is now assembled, `TLineParser` takes it as a third reference, and the caller keeps the string in a local that outlives the parser. The cost is one short string built for each recognised command, even when no error occurs. Compared with splitting the line into a vector of strings, that is negligible. The bracketed option list of `new` is still a single hand-written name, because its options are not positional.

Nothing changes for callers. The script runner, the simulator's bot play, the fuzz targets and the parser tests all call `ParseScriptLine` with a line and a world and receive a `TScriptParse`, and the signature and the result type stay the same. No command is added and none is renamed.

Tests should pin what is now derived. The most useful ones give each command that takes arguments too few words, and those with a fixed number also too many, and compare the full message including the usage. I would also check a bare `new`, an unknown option of `new`, a path with inner blanks such as `save my game.sav`, and `answer No` giving `no` while other text keeps its capitals. A line with two bad arguments should confirm that the first one is reported.

@@ -15,51 +15,6 @@
 namespace {
 
 constexpr int MaxCount = 32767;  // unit counts and amounts are 16-bit in the game
-
-// One row of the command table. Usage is quoted in error messages, and Arity decides how the words
-// after the command are checked before the switch in ParseScriptLine reads them.
-struct TCommandSyntax {
-  const char* Word;
-  TScriptOp Op;
-  const char* Usage;
-  int Arity;  // words after the command; -1: the rest of the line, -2: the options of new
-};
-
-// Negative, so neither value can be mistaken for a real word count; rows carrying them skip the
-// exact-count test.
-constexpr int RestOfLine = -1;
-constexpr int Options = -2;
-
-// Row order doesn't matter, because the whole first word is compared: "activate-all" never matches
-// "activate". The arity given here must cover the highest words[] index the switch in
-// ParseScriptLine uses for that operation.
-constexpr TCommandSyntax Syntaxes[] = {
-    {"new", TScriptOp::New, "new [seed=N] [computer=NAT,...] [ffa] [setup=FILE]", Options},
-    {"load", TScriptOp::Load, "load FILE", RestOfLine},
-    {"save", TScriptOp::Save, "save FILE", RestOfLine},
-    {"click", TScriptOp::Click, "click CODE", 1},
-    {"goto", TScriptOp::GoTo, "goto CODE", 1},
-    {"activate-all", TScriptOp::ActivateAll, "activate-all", 0},
-    {"reserve-all", TScriptOp::ReserveAll, "reserve-all", 0},
-    {"activate", TScriptOp::Activate, "activate land|air|sea", 1},
-    {"reserve", TScriptOp::Reserve, "reserve land|air|sea", 1},
-    {"swap", TScriptOp::Swap, "swap", 0},
-    {"assign", TScriptOp::Assign, "assign TYPE ACTIVE RESERVE", 3},
-    {"build", TScriptOp::Build, "build TYPE COUNT active|reserve", 3},
-    {"build-factory", TScriptOp::BuildFactory, "build-factory", 0},
-    {"build-aa", TScriptOp::BuildAA, "build-aa", 0},
-    {"build-airfield", TScriptOp::BuildAirfield, "build-airfield", 0},
-    {"air-strike", TScriptOp::AirStrike, "air-strike", 0},
-    {"bomb", TScriptOp::Bomb, "bomb", 0},
-    {"kamikaze", TScriptOp::Kamikaze, "kamikaze", 0},
-    {"abomb", TScriptOp::ABomb, "abomb", 0},
-    {"grant", TScriptOp::Grant, "grant NAT N", 2},
-    {"research", TScriptOp::Research, "research", 0},
-    {"end-turn", TScriptOp::EndTurn, "end-turn", 0},
-    {"undo", TScriptOp::Undo, "undo", 0},
-    {"answer", TScriptOp::Answer, "answer yes|no|cancel|TEXT", RestOfLine},
-    {"dump", TScriptOp::Dump, "dump", 0},
-};
 
 // The cast matters: std::isspace is undefined for negative values, which bytes above 127 become
 // where char is signed.
@@ -106,9 +61,10 @@
 // Collects errors; the first one wins.
 class TLineParser {
  public:
-  // Both references must outlive the parser. The checks write straight into the command, even when
+  // All three references must outlive the parser. The checks write straight into the command, even when
   // they fail, so the caller may use it only if Ok() holds.
-  TLineParser(const TWorld& world, TScriptCommand& command) : World(world), Cmd(command) {}
+  TLineParser(const TWorld& world, const std::string& usage, TScriptCommand& command)
+      : World(world), Usage(usage), Cmd(command) {}
 
   std::string Error;
   bool Ok() const { return Error.empty(); }
@@ -124,6 +80,13 @@
            std::to_string(MaxCount));
   }
 
+  // Whether the two counts of assign suit the selected zone is left to the game when the command
+  // runs.
+  void Active(const std::string& word) { Count(word, "ACTIVE", Cmd.Active); }
+  void Reserve(const std::string& word) { Count(word, "RESERVE", Cmd.Reserve); }
+  void BuildCount(const std::string& word) { Count(word, "COUNT", Cmd.Count); }
+  void Amount(const std::string& word) { Count(word, "N", Cmd.Amount); }
+
   void Zone(const std::string& word) {
     Cmd.Zone = World.IndexOf(word);
     if (Cmd.Zone == NoZone) Fail("unknown zone " + Quoted(word));
@@ -141,6 +104,8 @@
     Fail("unknown nation " + Quoted(word) + " (USA UK FRA RUS GER JAP IT)");
     return false;
   }
+
+  void Recipient(const std::string& word) { Nation(word, Cmd.Nation); }
 
   void Class(const std::string& word) {
     if (word == "land")
@@ -162,7 +127,8 @@
       Fail("expected active or reserve, got " + Quoted(word));
   }
 
-  void NewOptions(const std::vector<std::string>& words, const char* usage) {
+  void NewOptions(const std::string& text) {
+    const std::vector<std::string> words = SplitWords(text);
     bool seen[4] = {};  // seed, computer, ffa, setup
     // Only records the error; the rest of the option's branch still runs and may overwrite the
     // earlier value. The loop then stops at its Ok() test.
@@ -170,7 +136,7 @@
       if (seen[which]) Fail("option " + name + " given twice");
       seen[which] = true;
     };
-    for (size_t i = 1; i < words.size() && Ok(); ++i) {
+    for (size_t i = 0; i < words.size() && Ok(); ++i) {
       const std::string& w = words[i];
       if (w == "ffa") {
         once(2, "ffa");
@@ -192,9 +158,19 @@
         Cmd.SetupFile = w.substr(6);
         if (Cmd.SetupFile.empty()) Fail("setup= needs a file name");
       } else {
-        Fail("unknown option " + Quoted(w) + " (usage: " + usage + ")");
+        Fail("unknown option " + Quoted(w) + " (usage: " + Usage + ")");
       }
     }
+  }
+
+  void Path(const std::string& text) { Cmd.Path = text; }
+
+  void Answer(const std::string& text) {
+    // The three answer words in any capitals: "answer No" must not pass as a name and
+    // so as Yes.
+    const std::string word = Lower(text);
+    // Other text keeps its capitals, since it may be the reply to an input box.
+    Cmd.Answer = word == "yes" || word == "no" || word == "cancel" ? word : text;
   }
 
  private:
@@ -218,8 +194,93 @@
   }
 
   const TWorld& World;
+  const std::string& Usage;
   TScriptCommand& Cmd;
 };
+
+// The part of the line an argument takes. RestOfLine and AnyRest both get everything after the
+// command word, with inner blanks intact; only AnyRest may be empty.
+enum class TExtent { OneWord, RestOfLine, AnyRest };
+
+// One argument: its name in usage texts and the check that writes it into the command.
+struct TArgument {
+  const char* Name;
+  void (TLineParser::*Read)(const std::string& text);
+  TExtent Extent;
+};
+
+constexpr TArgument ArgCode = {"CODE", &TLineParser::Zone, TExtent::OneWord};
+constexpr TArgument ArgClass = {"land|air|sea", &TLineParser::Class, TExtent::OneWord};
+constexpr TArgument ArgType = {"TYPE", &TLineParser::Type, TExtent::OneWord};
+constexpr TArgument ArgActive = {"ACTIVE", &TLineParser::Active, TExtent::OneWord};
+constexpr TArgument ArgReserve = {"RESERVE", &TLineParser::Reserve, TExtent::OneWord};
+constexpr TArgument ArgCount = {"COUNT", &TLineParser::BuildCount, TExtent::OneWord};
+constexpr TArgument ArgStack = {"active|reserve", &TLineParser::Stack, TExtent::OneWord};
+constexpr TArgument ArgNation = {"NAT", &TLineParser::Recipient, TExtent::OneWord};
+constexpr TArgument ArgAmount = {"N", &TLineParser::Amount, TExtent::OneWord};
+constexpr TArgument ArgFile = {"FILE", &TLineParser::Path, TExtent::RestOfLine};
+constexpr TArgument ArgAnswer = {"yes|no|cancel|TEXT", &TLineParser::Answer, TExtent::RestOfLine};
+constexpr TArgument ArgOptions = {"[seed=N] [computer=NAT,...] [ffa] [setup=FILE]", &TLineParser::NewOptions,
+                                  TExtent::AnyRest};
+
+// One row of the command table. The number of words a command needs and the usage quoted in error
+// messages both follow from Args.
+struct TCommandSyntax {
+  const char* Word;
+  TScriptOp Op;
+  TArgument Args[3];  // in the order they are written; unused places come last and have no Name
+
+  constexpr size_t Count() const {
+    size_t n = 0;
+    while (n < std::size(Args) && Args[n].Name != nullptr) ++n;
+    return n;
+  }
+  bool Accepts(size_t given) const {
+    if (Args[0].Extent == TExtent::AnyRest) return true;
+    return Args[0].Extent == TExtent::RestOfLine ? given > 0 : given == Count();
+  }
+  std::string Usage() const {
+    std::string usage = Word;
+    for (size_t i = 0; i < Count(); ++i) usage.append(" ").append(Args[i].Name);
+    return usage;
+  }
+};
+
+// Row order doesn't matter, because the whole first word is compared: "activate-all" never matches
+// "activate".
+constexpr TCommandSyntax Syntaxes[] = {
+    {"new", TScriptOp::New, {ArgOptions}},
+    {"load", TScriptOp::Load, {ArgFile}},
+    {"save", TScriptOp::Save, {ArgFile}},
+    {"click", TScriptOp::Click, {ArgCode}},
+    {"goto", TScriptOp::GoTo, {ArgCode}},
+    {"activate-all", TScriptOp::ActivateAll, {}},
+    {"reserve-all", TScriptOp::ReserveAll, {}},
+    {"activate", TScriptOp::Activate, {ArgClass}},
+    {"reserve", TScriptOp::Reserve, {ArgClass}},
+    {"swap", TScriptOp::Swap, {}},
+    {"assign", TScriptOp::Assign, {ArgType, ArgActive, ArgReserve}},
+    {"build", TScriptOp::Build, {ArgType, ArgCount, ArgStack}},
+    {"build-factory", TScriptOp::BuildFactory, {}},
+    {"build-aa", TScriptOp::BuildAA, {}},
+    {"build-airfield", TScriptOp::BuildAirfield, {}},
+    {"air-strike", TScriptOp::AirStrike, {}},
+    {"bomb", TScriptOp::Bomb, {}},
+    {"kamikaze", TScriptOp::Kamikaze, {}},
+    {"abomb", TScriptOp::ABomb, {}},
+    {"grant", TScriptOp::Grant, {ArgNation, ArgAmount}},
+    {"research", TScriptOp::Research, {}},
+    {"end-turn", TScriptOp::EndTurn, {}},
+    {"undo", TScriptOp::Undo, {}},
+    {"answer", TScriptOp::Answer, {ArgAnswer}},
+    {"dump", TScriptOp::Dump, {}},
+};
+
+// An argument that takes the rest of the line must be the only one of its command.
+static_assert(std::all_of(std::begin(Syntaxes), std::end(Syntaxes), [](const TCommandSyntax& s) {
+  const auto oneWord = [](const TArgument& a) { return a.Extent == TExtent::OneWord; };
+  return s.Count() < 2 || std::all_of(std::begin(s.Args), std::end(s.Args), oneWord);
+}));
 
 }  // namespace
 
@@ -246,57 +307,18 @@
   // Trimmed text begins with the command word, so cutting its length leaves the arguments with
   // their inner blanks intact: "save my game.sav" gives "my game.sav".
   const std::string rest(Trim(text.substr(words[0].size())));
-  const int given = static_cast<int>(words.size()) - 1;
-  // This must stay ahead of the switch, which reads words[1] to words[3] without checking the
-  // size.
-  if ((syntax->Arity >= 0 && given != syntax->Arity) || (syntax->Arity == RestOfLine && rest.empty())) {
-    result.Error = std::string("wrong number of arguments (usage: ") + syntax->Usage + ")";
+  const std::string usage = syntax->Usage();
+  // This must stay ahead of the loop, which reads words without checking the size.
+  if (!syntax->Accepts(words.size() - 1)) {
+    result.Error = "wrong number of arguments (usage: " + usage + ")";
     return result;
   }
 
-  TLineParser p(world, cmd);
-  switch (cmd.Op) {
-    case TScriptOp::New:
-      p.NewOptions(words, syntax->Usage);
-      break;
-    case TScriptOp::Load:
-    case TScriptOp::Save:
-      cmd.Path = rest;
-      break;
-    case TScriptOp::Click:
-    case TScriptOp::GoTo:
-      p.Zone(words[1]);
-      break;
-    case TScriptOp::Activate:
-    case TScriptOp::Reserve:
-      p.Class(words[1]);
-      break;
-    case TScriptOp::Assign:
-      // Checks after a failed one still run, but Fail keeps the first reason. Whether the two
-      // counts suit the selected zone is left to the game when the command runs.
-      p.Type(words[1]);
-      p.Count(words[2], "ACTIVE", cmd.Active);
-      p.Count(words[3], "RESERVE", cmd.Reserve);
-      break;
-    case TScriptOp::Build:
-      p.Type(words[1]);
-      p.Count(words[2], "COUNT", cmd.Count);
-      p.Stack(words[3]);
-      break;
-    case TScriptOp::Grant:
-      p.Nation(words[1], cmd.Nation);
-      p.Count(words[2], "N", cmd.Amount);
-      break;
-    case TScriptOp::Answer: {
-      // The three answer words in any capitals: "answer No" must not pass as a name and
-      // so as Yes.
-      const std::string word = Lower(rest);
-      // Other text keeps its capitals, since it may be the reply to an input box.
-      cmd.Answer = word == "yes" || word == "no" || word == "cancel" ? word : rest;
-      break;
-    }
-    default:
-      break;
+  TLineParser p(world, usage, cmd);
+  // Checks after a failed one still run, but Fail keeps the first reason.
+  for (size_t i = 0; i < syntax->Count(); ++i) {
+    const TArgument& argument = syntax->Args[i];
+    (p.*argument.Read)(argument.Extent == TExtent::OneWord ? words[i + 1] : rest);
   }
   // The command is handed over only when no check failed, so a half-filled one never leaves this
   // function.
